Several checks in the create-shaping tests can pass without proving what they claim. The check that the settings precede the first clone holds even when the console shows no clone at all. The "nothing cloned" check holds when the simulator's answer carries no call counts. The machine and table checks count to two without asking which two. Make each of these fail when its evidence is missing. A field missing from a machine's entry should be an ordinary test failure, and a refused value that still leads to a clone should be reported with its own case.

The weakest line is the order check, `EXPECT_LT(at, r.out.find("Cloning from"))`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and any valid position is less than that. If `at` is 300 and the console never mentions cloning, the comparison still holds, so the check reports that the settings come before a clone that was never announced. A reworded record would switch this check off with no sign of it.

I keep that position in a variable of its own and expect it to differ from `npos` before comparing. For the same console with `at` equal to 300, the new expectation fails and prints the output, while the comparison still passes. I use `EXPECT_NE` rather than `ASSERT_NE` because the machine checks below do not depend on this position and are still worth having. This does rest on the command really printing "Cloning from" on the console. The existing check implies it, but that check could never prove it, so the first run has to confirm it.

The "nothing cloned" check has the same flaw in another form. `get_json("/vsim/calls")` returns a temporary, non-const `json`, and `["methods"]` on it inserts a null value when the key is missing. `contains` on a null value returns false, so `EXPECT_FALSE` passes. An answer of `{}` therefore reads the same as `{"methods": {"Login": 1}}`, although the first says nothing about clones.

I put this question into a small helper, `clone_called`, which reads the key with `at` and throws if the value is not an object. GoogleTest turns an exception from a test body into a failure, so `{}` now fails the test instead of counting as innocence. Returning `testing::AssertionResult` rather than a plain `bool` lets the failure message carry the counts, whichever way the caller asks. A boolean return value could not tell "no clone" from "no data", which is why the missing data has to be an exception.

A negative check is only worth something if the same question can also be answered yes. The successful create is the natural place to show that, so it now expects `clone_called` to hold. If the method's name in the counts changed, the refusal test alone would keep passing, but this counterpart would fail. I ask only whether the method is present, not how many times it was called, because the count could include retries that these tests have no reason to forbid. That the linked clones on the simulator's default vCenter model go through `CloneVM_Task` is very probable, since the refusal test already relies on that name.

The machine loop counts every entry named `web-1` or `web-2` and then expects 2. Two entries called `web-1` with `web-2` absent also give 2, and so would pass. Collecting the names in a `std::multiset` and comparing it with `web-1` and `web-2` closes that gap. In the example the set holds `web-1` twice and the comparison fails, naming both sides. A plain `std::set` would hide the opposite fault, an extra duplicate, which the old count did catch. The multiset keeps that strictness.

The result table has the same gap: two rows, both "ready", say nothing about which machines they describe. I gather `row.name` in the same way and compare it with the same expected names. The comparison ignores order, because these lines state no order for the table and I do not want to introduce one here. The name column probably holds exactly the machine name, as the `name` member of `TableRow` suggests, and the first run should confirm that too.

The loop also binds each entry as `const auto&`. On a const `json`, `operator[]` with a missing key has a precondition: it trips an assertion, or is undefined behaviour when assertions are disabled. If the simulator left out `annotation` because no note was set, the test program could abort instead of reporting the wrong note. Iterating over copies makes the missing key read as null, so `EXPECT_EQ(vm["annotation"], "web tier")` simply fails. I considered `at`, but it would stop the test at the first missing field, while the copy lets every field be checked. A `SCOPED_TRACE` with the machine's dump replaces the message that only the folder check had, so every field failure now shows the whole entry.

In the refusal test, the two server-side checks run once after the loop. If `-folder web` were to let a clone through, they would fail without saying which of the cases was responsible. I move them into the loop and add `c.error` to their messages. The simulator is shared by all cases and its counts accumulate, so after one clone every later case would fail as well. For that reason the clone check is an `ASSERT_FALSE` and ends the test there, after the machine count has been reported.

None of this asks anything new of the command for these inputs; it only makes existing claims falsifiable. What the tests should now pin down is that a clone is announced after the settings, that each of the two named machines exists exactly once and is listed as ready, and that each refused value leaves the one template machine and no clone call. The new headers are `<set>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -4,6 +4,10 @@
 // not hold stopping the command before anything is cloned.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,18 @@
   size_t n = 0;
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// Whether the simulator has received a clone call so far. Throws when its
+// answer holds no call counts, which must not read as "no clone".
+testing::AssertionResult clone_called(const Vsim& vsim) {
+  const json calls = vsim.get_json("/vsim/calls");
+  const json& methods = calls.at("methods");
+  if (!methods.is_object()) throw std::runtime_error("no call counts in /vsim/calls: " + calls.dump());
+  if (methods.contains("CloneVM_Task")) {
+    return testing::AssertionSuccess() << "CloneVM_Task was called: " << methods.dump();
+  }
+  return testing::AssertionFailure() << "CloneVM_Task was not called: " << methods.dump();
 }
 
 TEST(CreateShaping, EveryOptionShapesEveryMachine) {
@@ -36,24 +52,37 @@
   const size_t at = r.out.find(settings);
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(count_of(r.out, "Clone settings:"), 1u);
-  EXPECT_LT(at, r.out.find("Cloning from")) << "the settings come before the first clone";
+  const size_t cloning = r.out.find("Cloning from");
+  EXPECT_NE(cloning, std::string::npos) << r.out;
+  EXPECT_LT(at, cloning) << "the settings come before the first clone";
   EXPECT_NE(s.creation_log("web.log").find(settings), std::string::npos);
 
-  int shaped = 0;
-  for (const auto& vm : s.vsim().get_json("/vsim/vms")) {
+  const std::multiset<std::string> clones = {"web-1", "web-2"};
+  std::multiset<std::string> shaped;
+  // Each machine is a copy that is not const: a field missing from it reads
+  // as null and fails its own check, instead of ending the test program.
+  for (json vm : s.vsim().get_json("/vsim/vms")) {
     if (vm["name"] != "web-1" && vm["name"] != "web-2") continue;
-    ++shaped;
-    EXPECT_EQ(vm["folder"], "lab/web") << vm.dump(1);
+    SCOPED_TRACE(vm.dump(1));
+    shaped.insert(vm["name"].get<std::string>());
+    EXPECT_EQ(vm["folder"], "lab/web");
     EXPECT_EQ(vm["num_cpu"], 4);
     EXPECT_EQ(vm["memory_mb"], 8192);
     EXPECT_EQ(vm["annotation"], "web tier");
     EXPECT_EQ(vm["networks"], json::array({"web-dmz"}));
     EXPECT_EQ(vm["disk_parents"], json::array({"[datastore1] ubuntu-template/ubuntu-template.vmdk"}));
   }
-  EXPECT_EQ(shaped, 2) << s.vsim().get("/vsim/vms");
+  EXPECT_EQ(shaped, clones) << s.vsim().get("/vsim/vms");
+  // The counterpart of the refusals below: a clone does show in the counts.
+  EXPECT_TRUE(clone_called(s.vsim()));
   auto table = result_table_of(r.out);
   ASSERT_EQ(table.rows.size(), 2u) << r.out;
-  for (const auto& row : table.rows) EXPECT_EQ(row.outcome, "ready");
+  std::multiset<std::string> listed;
+  for (const auto& row : table.rows) {
+    EXPECT_EQ(row.outcome, "ready") << row;
+    listed.insert(row.name);
+  }
+  EXPECT_EQ(listed, clones) << r.out;
 }
 
 // A value that does not hold: one ERROR record, nothing cloned, status 1.
@@ -84,9 +113,12 @@
     EXPECT_EQ(count_of(r.out, "| ERROR    |"), 1u) << r.out;
     EXPECT_EQ(r.out.find("Clone settings"), std::string::npos) << r.out;
     EXPECT_FALSE(result_table_of(r.out).found) << r.out;
+    // Checked after each case, so that a clone is reported with the options
+    // that let it through. The simulator is shared and its counts add up:
+    // after a clone the remaining cases would prove nothing.
+    EXPECT_EQ(s.vsim().get_json("/vsim/vms").size(), 1u) << c.error << "\n" << s.vsim().get("/vsim/vms");
+    ASSERT_FALSE(clone_called(s.vsim())) << c.error;
   }
-  EXPECT_FALSE(s.vsim().get_json("/vsim/calls")["methods"].contains("CloneVM_Task"));
-  EXPECT_EQ(s.vsim().get_json("/vsim/vms").size(), 1u);
 }
 
 }  // namespace
